`vesk-calc path` prints the path table, but nothing in its output says what kind of eclipse it is, how near the shadow axis passes to the Earth's centre, or how high the Sun stands at greatest eclipse, although the command has computed all of it. Add a `--summary` option that prints the eclipse as a whole in place of the table: a header line and one tab-separated row, with a column left empty when the eclipse has no value for it. `--kml`, `--geojson` and `--delta-t` must keep working beside it, and output without the option must not change.

At its end, `runPath` sends `eclipse::pathTableText(computed->path)` to standard output and returns 0. That table is a list of rows along the path. The `EclipsePath` it is made from also holds the kind of eclipse, gamma, the Julian day of greatest eclipse, and the Sun's altitude and azimuth at that point. The table has no column for any of these, so they are computed and then dropped. Someone who only wants to know whether an eclipse is total or annular has to infer it from the rows.

There is no way to ask for them today. The argument loop knows `--kml`, `--geojson` and `--delta-t`, and everything else goes into `values`. For `path 2024 4 8 18.3 69.2 --summary`, the word `--summary` therefore becomes a sixth value. The check `values.size() != 5` then fails, and the user gets "expected year, month, day, hoursUt and deltaTSeconds". With the option in place, `values` holds the five numbers and the command prints two lines, a header starting with `kind` and `gamma` and one row of values. For that date I expect the row to start with "Total".

I considered adding the missing facts to the table itself, as extra columns or an extra line. That would change the format of the existing output, and the path file ECLIPSE hands to MAPPA carries the same table and is read back strictly. Printing the summary ahead of the table has a similar problem, because a script that expects the table's header on the first line would break. An option that replaces the table on standard output leaves every existing call as it is, and it keeps the output to a single table with a single header.

The `option` flag in the loop means an argument that takes a following value, and the check right after it demands that value. `--summary` takes none, so it must stay out of that flag. Otherwise `--summary` in last place would be rejected with " needs a file name". I give it its own branch between the `option` branch and the final `else`, where it only sets a boolean. It can then stand before, between or after the five numbers, and giving it twice does no harm.

One consequence of the existing parsing remains. `--kml` takes whatever argument follows it as its file name, so `--kml --summary` names a file `--summary` and does not turn the summary on. `--kml --geojson` already behaves in the same way, and I see no reason to treat the new word differently.

The columns are the kind, gamma, the Julian day and U.T. hour of greatest eclipse, its latitude and longitude, the Sun's altitude and azimuth there, the width and duration of the central path, and finally the ephemeris and ΔT. The point, width and duration also belong to the greatest row of the table. I repeat them because a summary that needs the table beside it would be of little use. The ephemeris and ΔT are there for the same reason: the numbers depend on both, and `--delta-t` can change the second.

The point, the width and the duration are optional in a `PathRow`, so each can be absent. A partial eclipse, for example, probably has neither width nor duration. Those columns then have to stay in the row as empty text, so that every later field keeps its position. A small helper, `optionalNumber`, returns either the shortest form of the number or an empty string. With a width of 183.5 it returns "183.5", and without a width it returns "", which shows as two adjacent tabs. Writing 0 instead would read as a real measurement.

With twelve columns, a separate list of names and a separate list of values could easily drift apart when someone adds a column later. `writeSummary` therefore goes through a local lambda, `column`, which appends a name and its value together, and it hands the two vectors to `writeRow` at the end. `writeRow` and `shortestNumber` are the helpers every subcommand shares, so tabs, line feeds and number forms follow the tool's conventions without new code here.

The map files are written before the line that prints the table, so they do not depend on which of the two outputs is chosen. A call with `--kml` and `--summary` writes the KML file and then prints the summary. The usage text needs the new word, and the comment at the top of the file should mention it, since it describes what the command produces.

A test should check that `--summary` prints exactly two lines with the same number of fields, that the kind is right for a known total eclipse, and that a partial eclipse leaves the width and duration fields empty without shifting the ephemeris and ΔT. It should also place the option ahead of the year, to show that it does not count as a value, and compare the output without the option with the plain path table.

@@ -1,6 +1,7 @@
 // vesk-calc path: the path of a solar eclipse from the five values of
 // DATI.DAT, as ECLIPSE computes it (JPL's ephemeris, the observed ΔT or the
-// one given with --delta-t), and its KML and GeoJSON forms.
+// one given with --delta-t), its KML and GeoJSON forms, and with --summary
+// the eclipse as a whole in one row instead of the table.
 #include "tools/vesk-calc/subcommand.hpp"
 
 #include "calendar/date_rules.hpp"
@@ -29,10 +30,49 @@
     }
 }
 
+/// The shortest form of a number, or empty text when there is none.
+std::string optionalNumber(const std::optional<double>& number) {
+    return number ? shortestNumber(*number) : std::string{};
+}
+
+/// Writes the eclipse as a whole, a header line and one row: its kind and
+/// gamma, the instant and the place of greatest eclipse with the Sun's
+/// altitude and azimuth, the width and the duration there, then the ephemeris
+/// and the ΔT used. A column without a value stays in its place, empty.
+void writeSummary(const eclipse::EclipsePath& path) {
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+    const auto column = [&](const std::string& name, const std::string& field) {
+        names.push_back(name);
+        fields.push_back(field);
+    };
+    const eclipse::PathRow& greatest = path.greatest;
+    std::optional<double> latitude, longitude;
+    if (greatest.point) {
+        latitude = greatest.point->latitude;
+        longitude = greatest.point->longitude;
+    }
+    column("kind", eclipse::pathKindText(path.kind));
+    column("gamma", shortestNumber(path.gamma));
+    column("jdTt", shortestNumber(path.greatestJdTt));
+    column("hourUt", shortestNumber(greatest.hourUt));
+    column("latitude", optionalNumber(latitude));
+    column("longitude", optionalNumber(longitude));
+    column("sunAltitude", shortestNumber(path.sunAltitude));
+    column("sunAzimuth", shortestNumber(path.sunAzimuth));
+    column("widthKm", optionalNumber(greatest.widthKm));
+    column("durationSeconds", optionalNumber(greatest.durationSeconds));
+    column("ephemeris", path.ephemeris);
+    column("deltaTSeconds", shortestNumber(path.deltaTSeconds));
+    writeRow(names);
+    writeRow(fields);
+}
+
 int runPath(const Arguments& args) {
     Arguments values;
     std::string kmlFile, geojsonFile;
     std::optional<double> deltaT;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool option = args[i] == "--kml" || args[i] == "--geojson" || args[i] == "--delta-t";
         if (option && i + 1 >= args.size()) {
@@ -45,6 +85,8 @@
         } else if (option) {
             (args[i] == "--kml" ? kmlFile : geojsonFile) = args[i + 1];
             ++i;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else {
             values.push_back(args[i]);
         }
@@ -87,14 +129,18 @@
             writeFile(geojsonFile, eclipse::pathGeoJson(computed->path, &curves));
         }
     }
-    std::cout << eclipse::pathTableText(computed->path);
+    if (summary) {
+        writeSummary(computed->path);
+    } else {
+        std::cout << eclipse::pathTableText(computed->path);
+    }
     return 0;
 }
 
 const Registration registration{Subcommand{
     "path",
     "path <year> <month> <day> <hoursUt> <deltaTSeconds> [--delta-t SECONDS] [--kml FILE] "
-    "[--geojson FILE]",
+    "[--geojson FILE] [--summary]",
     "central line, limits and greatest eclipse of a solar eclipse, as ECLIPSE writes them",
     &runPath}};
 
